The damage step of the player_prefs fuzz target misjudges the settings store in both directions. An input that uses the key "after damage" itself makes a correct store fail, because the step sets and deletes that key behind the model's back. In the other direction, when the step leaves the database file unchanged, for example because the input has run out, any value the store loses is still accepted as damage. The step should leave the input's keys alone, excuse losses only when the file really changed, and report a surviving key that reads as no type.

The damage operation, `case 8`, closes the store with `Close(true)`, writes bytes of the input over the database file, reopens it, and rebuilds both `memory` and `committed` from `ReadBack(known)`. It then proves that the store can still save by setting the key "after damage", saving, closing without saving, reopening, reading the key back and deleting it. The idea is sound, but two parts of it undermine the model that the target relies on.

The first is the name of that key. The comment at the top of the file says that keys, like strings, may hold NUL and broken UTF-8, so an input can spell any short key, and "after damage" is only twelve ordinary characters. Once an input has used it, `known` contains it and `ReadBack` may put it into `memory`. The step then overwrites and deletes the key in the store without telling the model.

Take an input whose first operation sets "after damage" to 7 and whose second is a damage operation that the row survives. `ReadBack` puts 7 into `memory`. The step then sets the key to 1, the value of `op`, reads 1 back after the restart, and deletes the key. The `CheckReads(memory, known)` call after the switch still expects 7 and finds nothing, so the target aborts although the store has done everything right. A false failure of this kind costs somebody a debugging session in the store.

The second fault works the other way. The step takes `ReadBack(known)` as the truth whether or not the file was touched. If the input ends before the junk bytes, `junk` is empty and `f.write` writes nothing. If the file cannot be opened, the `if (f)` branch is skipped. If the junk equals the bytes already at that offset, the content stays the same. In all three cases the operation is simply a clean close and reopen.

Suppose `memory` holds the key k1 with the integer 5, and the input ends right after the damage code. Nothing is written, and suppose a faulty store drops k1 on this restart. Today `ReadBack` finds no k1, returns an empty model, and every later check agrees with the loss. With the change, the step knows that the file is unchanged, expects k1 to hold 5, and `CheckReads` fails on it at once. That is the kind of loss this target exists to catch.

To tell the two situations apart, I move the write into a helper, `DamageFile`, that reports whether the file changed. It reads as many bytes as the junk holds from the same offset, compares them, and then writes. A read that comes up short means that the write reaches past the end of the file and extends it, so I count that as a change. Such a tail might well be harmless to SQLite, but the harness should not assert that, and the cautious answer only excuses the store.

There is a detail in the stream handling. A short read sets the end-of-file and fail bits, and a stream in that state ignores the later seek and write. The helper therefore calls `clear()` before `seekp`, so damage past the end is still written as it is today. The seek between reading and writing is also what a file stream requires when it switches direction. The stream is closed when the helper returns, which is before `Reopen()`, just as the inner braces ensure now.

Comparing `junk.empty()` alone would be shorter, but it would miss the missing file and the identical bytes. Reading the whole file before and after would also work, yet it does more work for the same answer, since only the range under the junk can change, apart from growth past the end, and the short read already covers that.

When nothing changed, the expected model is `AfterRestart(memory)`, not `memory` itself. That function describes what a restart finds of the saved values, and as far as I know the one difference concerns NaN floats, which SQLite stores as NULL. `Close(true)` saves pending changes, so `memory` rather than `committed` is the right starting point. I call `CheckReads` straight after choosing the model, before the step sets anything of its own, so that a loss is reported where it happens.

For the key, I considered keeping the name and recording the set and delete in `memory`. That would remove the false failure, but it would also throw away a value of the input's own key that had just survived damage, and a surviving value is what the next checks should examine. Choosing a name absent from `known` is simpler. `CheckStillSaves` starts from "after damage" and appends a plus sign while the name is taken. In the example above it uses "after damage+", and 7 stays where it was.

The loop ends because `known` is finite, and inputs that never use the name get exactly the key they get today. The key never enters `known` or `memory`, so the model needs no special case for it. The helper keeps the present sequence of save, crash and restart with its three checks and their two messages, and adds one check that nothing is left unsaved after the final `Save()`. By the contract of `PlayerPrefs`, a successful `Save()` commits every change, so that check asks for nothing new from the store.

`ReadBack` has a smaller flaw of the same family. It recognises strings and integers by asking with two different answers for a missing value, but its last branch takes `GetFloat(key)` at face value. A key that `HasKey` reports but that reads as no type would enter the model as the float 0. A later read with another default would probably fail, with a message claiming that the key holds zero. Asking with 1 and 2 and comparing through `SameFloat` names the real problem immediately, and a stored 1 or a NaN still passes.

The exemption `code == 8` in the check after the switch can go as well. Once the damage step has run, `committed` and `memory` are equal, and the extra key is neither in the model nor pending. When the step stops early because `reopens` has passed 8, it has changed nothing, so whatever held after the previous operation still holds. The exemption therefore protects no legitimate state, and without it the rule reads the same for each operation.

The order in which the step takes bytes from the input has to stay as it is: the offset first, then the length, then the junk. Otherwise saved corpus files would come to mean something else. Two inputs are worth keeping in the corpus to pin this down: one that sets "after damage" and then damages the file, and one that saves a value and ends on the damage code. The first should pass where it aborts today if the value survives, and the second should pass with a correct store and fail with one that loses the value.

@@ -2,7 +2,8 @@
 // size (any float bit pattern, strings with NUL and broken UTF-8, keys alike)
 // set, deleted, saved, and read back across restarts, clean and crashed, and
 // across a store damaged on disk. A model of what was set and what was
-// committed says what every read must answer.
+// committed says what every read must answer; only damage that changed the
+// file excuses a loss, and the model then follows what the store still holds.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -103,6 +104,24 @@
     return m;
 }
 
+// Writes the junk over the database file, the store being closed. True when that
+// changed the file; with no junk, no file, or the very bytes already there the
+// store is as it was, and has no excuse for losing anything.
+bool DamageFile(uint32_t at, const std::string& junk) {
+    if (junk.empty()) return false;
+    std::fstream f(PlayerPrefs::FilePath(), std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return false;
+    std::string before(junk.size(), '\0');
+    f.seekg(at);
+    f.read(before.data(), std::streamsize(before.size()));
+    // A short read means the junk reaches past the end: the file grows.
+    bool same = f.gcount() == std::streamsize(junk.size()) && before == junk;
+    f.clear(); // after a short read the stream would refuse the write
+    f.seekp(at);
+    f.write(junk.data(), std::streamsize(junk.size()));
+    return !same;
+}
+
 // After damage on disk the store holds whatever it could still read (or, moved
 // aside, nothing); a model rebuilt from the known keys describes it from then on.
 Model ReadBack(const std::map<std::string, bool>& known) {
@@ -117,8 +136,15 @@
             continue;
         }
         int i = PlayerPrefs::GetInt(key, 1);
-        if (i == PlayerPrefs::GetInt(key, 2)) m[key] = i;
-        else m[key] = PlayerPrefs::GetFloat(key);
+        if (i == PlayerPrefs::GetInt(key, 2)) {
+            m[key] = i;
+            continue;
+        }
+        // Two defaults here too: a key that reads as no type is not a stored 0.
+        float f = PlayerPrefs::GetFloat(key, 1.f);
+        FUZZ_CHECK(SameFloat(f, PlayerPrefs::GetFloat(key, 2.f)),
+                   "key '" + tovrin_fuzz::Shown(key) + "' is there after damage but reads as no type");
+        m[key] = f;
     }
     return m;
 }
@@ -127,6 +153,22 @@
     std::error_code ec;
     std::string dir = eng::Paths::DataDir();
     for (auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
+}
+
+// The store is usable again after damage: what is saved now survives a restart.
+// The key is one the input has not used, so that setting and deleting it leaves
+// every key the model knows as it was.
+void CheckStillSaves(const std::map<std::string, bool>& known, int value) {
+    std::string probe = "after damage";
+    while (known.count(probe)) probe += '+';
+    PlayerPrefs::SetInt(probe, value);
+    FUZZ_CHECK(PlayerPrefs::Save(), "Save failed after the store was damaged");
+    PlayerPrefs::Close(false);
+    PlayerPrefs::Reopen();
+    FUZZ_CHECK(PlayerPrefs::GetInt(probe, -1) == value, "a save after damage was lost");
+    PlayerPrefs::DeleteKey(probe);
+    FUZZ_CHECK(PlayerPrefs::Save(), "Save failed after the store was damaged");
+    FUZZ_CHECK(!PlayerPrefs::HasUnsavedChanges(), "changes left after Save on a store that was damaged");
 }
 
 int FuzzPrefs(const uint8_t* data, size_t size) {
@@ -208,29 +250,18 @@
             PlayerPrefs::Close(true);
             uint32_t at = in.U32() % 16384;
             std::string junk = in.Text(in.Byte() % 64 + 1);
-            {
-                std::fstream f(PlayerPrefs::FilePath(), std::ios::in | std::ios::out | std::ios::binary);
-                if (f) {
-                    f.seekp(at);
-                    f.write(junk.data(), std::streamsize(junk.size()));
-                }
-            }
+            bool damaged = DamageFile(at, junk);
             PlayerPrefs::Reopen();
-            committed = memory = ReadBack(known);
-            // The store is usable again after damage: what is saved now survives a restart.
-            PlayerPrefs::SetInt("after damage", op);
-            FUZZ_CHECK(PlayerPrefs::Save(), "Save failed after the store was damaged");
-            PlayerPrefs::Close(false);
-            PlayerPrefs::Reopen();
-            FUZZ_CHECK(PlayerPrefs::GetInt("after damage", -1) == op, "a save after damage was lost");
-            PlayerPrefs::DeleteKey("after damage");
-            FUZZ_CHECK(PlayerPrefs::Save(), "Save failed after the store was damaged");
+            // With the file unchanged this was a clean restart, which keeps everything.
+            committed = memory = damaged ? ReadBack(known) : AfterRestart(memory);
+            CheckReads(memory, known);
+            CheckStillSaves(known, op);
             break;
         }
         default: break;
         }
         CheckReads(memory, known);
-        FUZZ_CHECK(PlayerPrefs::HasUnsavedChanges() || Same(memory, committed) || code == 8,
+        FUZZ_CHECK(PlayerPrefs::HasUnsavedChanges() || Same(memory, committed),
                    "unsaved changes forgotten before a Save");
     }
     // A clean restart keeps everything.
